When `replay` refuses a script line, the message says what the line should have been, but seldom what it is. Malformed JSON and a valid array both give "not a JSON object". A missing "t" reads the same as a "t" of the wrong type. A bad "transition" value or a misspelt "snap" key is not repeated. Make these messages say what was found and, for malformed JSON, roughly where parsing failed. The error for a wrong number of script files should likewise say what is wrong. Keep the present wording at the start of each message, and accept the same scripts as before.

A replay script is one JSON object per line, and a line with a full snapshot can be long. When such a line is refused, the `where` prefix gives the script name and line number, and the rest of the message states a rule. The rule is correct, but the user still has to open the file and work out how the line breaks it. The loop has the parsed value in hand when it throws, so it can say more at little cost.

The vaguest case is the parse. `nlohmann::json::parse(line, nullptr, false)` returns a discarded value on bad input, and the `is_object()` check then reports "not a JSON object". A line such as `[1,2]` gets exactly the same text, although it parses and merely has the wrong shape. The cause is the third argument: with exceptions disabled, the library drops the position at which it gave up. That position is what someone needs in a line several hundred characters long.

I therefore let the parser throw, and translate its exceptions in a small helper, `parseLine`. `parse_error` carries a `byte` member, counted from 1. For `{"t": 0, "transition": sleep}` the present message ends in "not a JSON object". The new one ends in "not a JSON object: invalid JSON near byte 24", and byte 24 is the `s` of the unquoted word. I write "near" because the parser reports the last byte it read, which can be the end of an unexpected token and not its start.

Two parse failures need separate treatment. When the text stops too soon, as in `{"t": 1`, the parser counts the end of input as one more byte, so `byte` exceeds `line.size()`. A position past the end of the line would only confuse, so that message says the JSON is cut short. The other case is a number like `1e999`, which does not fit a double. The library throws `out_of_range` for it, not `parse_error`. Today it ends up as a discarded value and hence as a `UsageError`, so the helper must catch it too, or a library exception would escape from the replay.

I considered appending the library's own `what()` text. It is detailed, but it brings an exception identifier and a "line 1" that contradicts the script line number in the prefix. Quoting the start of a malformed line is not enough either, because `quotedExcerpt` keeps 80 characters by default and the mistake may lie well beyond them. Neither choice affects which lines are accepted, since both parse modes use the same grammar. The nesting check also stays ahead of the parser.

Once the line has parsed, the value itself is the best evidence. `quotedValue` dumps it as compact JSON and passes it through `quotedExcerpt`, so a large value cannot flood the message. `[1,2]` now gives "not a JSON object but [1,2]". The check on "t" splits in two: an absent key says that the line has none, and `{"t": "5"}` ends in `not "5"`, where the quotes reveal that a string was written for a number. A "transition" of "Sleep" is likewise repeated, which makes the capital letter easy to spot.

The check for "snap" or "transition" most likely fails through a misspelt key, and there is no single value to quote for that. I list the keys the object does have. For `{"t": 3, "snpa": {}}` the message today stops at `needs "snap" or "transition"`, and the new one continues with `, but has only "snpa", "t"`. The keys come out in sorted order because that is how `nlohmann::json` stores them. The list is never empty, since "t" has already been checked by then. I do not refuse unknown keys on otherwise valid lines, because scripts that run today may carry some.

`runReplay` has the same weakness on a smaller scale: one condition covers both no file and too many. I split it, so that no argument says "none given" and a surplus names the first unexpected argument. That helps when an unquoted path with a space has been broken into two words.

Every new message begins with the old wording, so anything that looks for the old phrase at the start still finds it. A check for an exact full message would not survive, and I should look for such checks. These messages now repeat text from the script, and `dump()` leaves some unusual characters as they are. `main` probably makes messages safe for the terminal, as the script name in the prefix already depends on it, but that still has to be confirmed.

A test should pin the complete message for each case: the unquoted `sleep` with its byte number, a truncated object, `1e999`, an array, a missing "t", a string "t", a wrong transition and a misspelt "snap". It should also feed a bad line after a good one, to show that the prefix keeps the right number and that the output of the earlier snapshot still appears. Calling `runReplay` with no file and with two files covers the argument messages.

@@ -3,7 +3,8 @@
  * snapshot. The script holds one JSON object per line. runReplay checks its arguments and reads
  * the file. replayScript parses the lines in order, feeds sleep and wake transitions and snapshots
  * to the smoother, and stops at the first bad line. It throws a UsageError prefixed with the
- * script name and line number. textLine renders one state as a text row.
+ * script name and line number; most messages go on to say what the line holds instead. parseLine
+ * words the errors for text that does not parse. textLine renders one state as a text row.
  */
 #include <sstream>
 
@@ -36,6 +37,36 @@
     return line.str();
 }
 
+// A script value as an error message shows it: compact JSON, cut when it is long.
+std::string quotedValue(const nlohmann::json& value) { return quotedExcerpt(value.dump()); }
+
+// The keys of an object for an error message, so that a misspelt one stands out.
+std::string quotedKeys(const nlohmann::json& object) {
+    std::string keys;
+    for (const auto& [key, value] : object.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += nlohmann::json(key).dump();
+    }
+    return quotedExcerpt(keys);
+}
+
+// Parses one script line. Text that does not parse becomes a UsageError that says roughly where
+// the parser gave up; bytes are counted from 1.
+nlohmann::json parseLine(const std::string& line, const std::string& where) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the end of the text as one more byte.
+        if (e.byte > line.size())
+            throw UsageError(where + "not a JSON object: the JSON is cut short");
+        throw UsageError(where + "not a JSON object: invalid JSON near byte " +
+                         std::to_string(e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which fits no double.
+        throw UsageError(where + "not a JSON object: a number is out of range");
+    }
+}
+
 }  // namespace
 
 void replayScript(const std::string& text, const std::string& name, bool json, std::ostream& out) {
@@ -52,12 +83,13 @@
         if (!jsonNestingWithin(line))
             throw UsageError(where + "nested deeper than " + std::to_string(kMaxJsonNesting) +
                              " levels");
-        // With exceptions off, invalid JSON comes back as a discarded value, which then fails the
-        // object check below.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object()) throw UsageError(where + "not a JSON object");
-        if (!j.contains("t") || !j["t"].is_number())
-            throw UsageError(where + "\"t\" must be a number of seconds");
+        const auto j = parseLine(line, where);
+        if (!j.is_object()) throw UsageError(where + "not a JSON object but " + quotedValue(j));
+        if (!j.contains("t"))
+            throw UsageError(where + "\"t\" must be a number of seconds, but the line has none");
+        if (!j["t"].is_number())
+            throw UsageError(where + "\"t\" must be a number of seconds, not " +
+                             quotedValue(j["t"]));
         const double t = j["t"].get<double>();
         if (j.contains("transition")) {
             const auto& kind = j["transition"];
@@ -66,11 +98,14 @@
             else if (kind == "wake")
                 smoother.notePowerTransition(true, t);
             else
-                throw UsageError(where + "\"transition\" must be \"sleep\" or \"wake\"");
+                throw UsageError(where + "\"transition\" must be \"sleep\" or \"wake\", not " +
+                                 quotedValue(kind));
             // A transition line needs no snap and prints nothing.
             continue;
         }
-        if (!j.contains("snap")) throw UsageError(where + "needs \"snap\" or \"transition\"");
+        if (!j.contains("snap"))
+            throw UsageError(where + "needs \"snap\" or \"transition\", but has only " +
+                             quotedKeys(j));
         try {
             smoother.apply(snapFromJson(j["snap"]), t);
         } catch (const UsageError& e) {
@@ -84,8 +119,12 @@
 }
 
 int runReplay(const Args& args, std::ostream& out) {
-    if (args.positional().size() != 1) throw UsageError("replay needs exactly one script file");
-    const std::string path = args.positional()[0];
+    const auto& files = args.positional();
+    if (files.empty()) throw UsageError("replay needs exactly one script file, none given");
+    if (files.size() > 1)
+        throw UsageError("replay needs exactly one script file, unexpected \"" +
+                         quotedExcerpt(files[1]) + "\"");
+    const std::string path = files[0];
     replayScript(readInputFile(path), path, args.has("json"), out);
     return 0;
 }
